vector_top_k can only search a whole index. A query that wants the nearest rows of a few groups, such as the chunks of two resources, has to filter the answer afterwards. It then gets fewer than k rows, or none, when other groups hold nearer ones. The C++ search can already be limited to groups.

Let SQL do the same with two optional arguments after k: the group column and a JSON array of group texts. Calls with three arguments must return what they return today. Giving just one of the two stays an error, and the wrong-arguments message should describe both forms.

The table-valued function declares one visible column, id, and three hidden ones: index_name, query and k. The engine matches the arguments of vector_top_k(...) to the hidden columns in order, so there is nowhere to put a fourth value. The filter callback then demands idxNum 7, the three bits together, and calls top_k, which takes only a name, a vector and a count. SQL therefore has no way to say which rows may take part in the search.

Filtering the result is no substitute, because k is applied before the filter. Take a table whose resource column holds r1 for rows 1 and 2 and r2 for rows 3 and 4, with distances 0.1, 0.2, 0.3 and 0.4 to the query. Today vector_top_k('idx', q, 2) gives ids 1 and 2. If the query joins the table and keeps only resource r2, both rows drop out and the answer is empty, although two rows of r2 exist. Raising k only hides this, since no fixed k is large enough for every distribution of groups.

The search itself already has what is needed. VectorQuery carries an optional group_column and an optional list kept_groups, and the public scan method takes such a query. What is missing is only the path from the SQL arguments to that structure. So I leave the search code alone and extend the virtual table: two more hidden columns, two more bits in idxNum, and a second branch in top_k_filter that fills a VectorQuery. For the example, vector_top_k('idx', q, 2, 'resource', '["r2"]') then gives ids 3 and 4.

I could let the fourth argument be a single group text, which would be simpler. A search of several groups would then need one call per group, each returning its own k rows, and the caller would have to merge them. That merge needs the distances, and the table yields only ids. A list matches what scan accepts and gives the k nearest rows over all the named groups together. Someone who wants k rows per group can still join a table of groups and pass a one-element array for each outer row.

An SQL argument is a scalar, so the list needs an encoding. A comma-separated text would break on a group that contains a comma, and I would have to invent an escaping rule. A JSON array already has one, and the engine can both read it and produce it with functions such as json_array. I therefore read it with json_type and json_each through the existing Statement class and write no parser here. This relies on the JSON functions being compiled into the engine. They are part of a default build in current releases, but the program's own build options still have to be checked. If they are absent, only the five-argument form fails, and it fails with an SQL error.

json_each alone is too generous. It walks the members of an object and yields one row for a plain scalar, so '{"a":"r1"}' or '"r1"' would pass as a list. I ask json_type for the outermost kind first and accept only array. Each element must also be of type text. The type column has to be tested and not the storage class of the value, because json_each hands a nested array back as text as well. A number is refused too: groups are compared exactly as texts, and turning 7 into '7' silently would be a guess.

An empty array needs care. It names no group, so the search should find nothing. It must not fall back to the whole index, which would be a nasty surprise for a caller whose list happens to be empty. The helper returns an empty vector for it, and assigning that to kept_groups makes the optional engaged. As far as VectorQuery describes it, a given list restricts the search whatever its length, so '[]' means no rows.

A group named twice is another case. I do not know whether the scan below tolerates a repeated group, and reading one twice could return the same row twice. Selecting DISTINCT elements removes the question at the source, at no real cost for lists of this size.

The planner callback must change in step. Its constraint_of array has three places, its column test ends at COLUMN_K and its second loop runs to 3, so all three have to cover five arguments. The rest of the scheme carries over. Argument positions are given out in argument order, so with all five present the group column is argv[3] and the list is argv[4]. Constraints on the new columns also go through the existing usable test, so a list taken from another table of a join is known before the filter runs.

The filter should accept exactly two values of idxNum: 7 for the plain search and 31 for the grouped one. With four arguments the value is 15. A group column without groups would not restrict anything, so accepting it would hide a forgotten argument. The list without its column gives 23 and says nothing about which column to compare. Both stay errors, and so does any call that lacks one of the first three. The message keeps its present wording and continues with the two further arguments, since on its own it would now describe only half of what is allowed.

For a call with three arguments the branch still goes to top_k with the same values, and the checks of the name, the query and k keep their order and texts. The check of the index name moves into a small helper, text_argument, because the group column needs the same test. Its message is composed so that it still reads "the index name must be a text". The new columns are hidden like the other arguments, so SELECT * keeps giving id alone.

The helper that reads the list needs the connection. top_k_connect receives it, so I keep it in TopKTable beside the borrowed functions pointer. Errors need no new handling: malformed JSON makes the json_type step fail, engine_failure throws with the engine's own text, and the catch clauses of the filter turn that into the table's error message. An unknown group column is probably reported by the index lookup that scan performs.

There is one cost to know about. The index groups its rows in memory by a single column, and searches that always name the same column share one index with those that name none. Queries that alternate between two group columns would probably load it anew each time. That already holds for the C++ search, so I accept it here.

Tests should pin down the example above in both forms, a list of two groups with k smaller than their combined rows, and a repeated group that yields no duplicate ids. They should also check that '[]' gives no rows, that an object, a list with a number and text that is no JSON are refused, and that four arguments fail. A join that passes json_array(g.id) for each outer row would cover the planner side. A plain call made after a grouped one should return the same ids as before it.

@@ -1,8 +1,9 @@
 /*
  * Adds vector search to one SQLite connection: scalar functions that check and compare vectors,
  * the table-valued vector_top_k, and an object that keeps the searched indexes in memory. A search
- * from SQL (top_k_filter, then top_k) and one from C++ (scan) both go through index, which finds
- * or builds the entry in indexes_, and then through scan_index. The engine's hooks pass row
+ * from SQL (top_k_filter, then top_k, or scan when it names groups) and one from C++ (scan) both
+ * go through index, which finds or builds the entry in indexes_, and then through scan_index. The
+ * engine's hooks pass row
  * changes and transaction ends on to those entries. A background thread drops what has not been
  * needed for a while. indexes_ has no lock of its own, so that thread touches it only within a
  * turn; release_mutex_ guards just the thread's due time and stop flag.
@@ -239,6 +240,44 @@
     }
 }
 
+// A function argument that must be a text; `what` names it in the message.
+std::string text_argument(sqlite3_value* value, const char* what) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT) throw ValueError(std::string(what) + " must be a text");
+    // Fetched before its length, as in vector_argument.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The groups a search is limited to, given as a JSON array of texts such as '["r1", "r2"]'. An
+// empty array gives an empty list, which is a limit too: no group is kept then.
+std::vector<std::string> kept_groups_argument(sqlite3* db, sqlite3_value* value) {
+    const auto refuse = [] { throw ValueError("the groups must be given as a JSON array of texts"); };
+    if (sqlite3_value_type(value) != SQLITE_TEXT) refuse();
+
+    // json_each would also walk through an object or a single value, so the outermost kind is
+    // asked for first. A text that is no JSON at all fails here with the engine's own message.
+    Statement outermost(db, "SELECT json_type(?1)");
+    sqlite3_bind_value(outermost.get(), 1, value);
+    if (sqlite3_step(outermost.get()) != SQLITE_ROW) engine_failure(db);
+    const std::string_view kind(reinterpret_cast<const char*>(sqlite3_column_text(outermost.get(), 0)));
+    if (kind != "array") refuse();
+
+    // DISTINCT, so that a group named twice is searched once.
+    Statement elements(db, "SELECT DISTINCT type, value FROM json_each(?1)");
+    sqlite3_bind_value(elements.get(), 1, value);
+    std::vector<std::string> groups;
+    int code;
+    while ((code = sqlite3_step(elements.get())) == SQLITE_ROW) {
+        // The JSON type decides, not the type of the value: a nested array comes as a text too.
+        const std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(elements.get(), 0)));
+        if (type != "text") refuse();
+        const auto* group = reinterpret_cast<const char*>(sqlite3_column_text(elements.get(), 1));
+        groups.emplace_back(group, static_cast<std::size_t>(sqlite3_column_bytes(elements.get(), 1)));
+    }
+    if (code != SQLITE_DONE) engine_failure(db);
+    return groups;
+}
+
 // Must run while k is still signed. Both callers cast it to std::size_t afterwards, where -1 would
 // turn into the largest count there is.
 void check_k(std::int64_t k) {
@@ -341,15 +380,26 @@
 namespace {
 
 // The numbers follow the column order declared in top_k_connect. A hidden column's number less
-// COLUMN_INDEX_NAME is its argument's bit in idxNum: the name sets 1, the query 2 and k 4, which
-// makes 7 when all are given.
-enum TopKColumn { COLUMN_ID = 0, COLUMN_INDEX_NAME = 1, COLUMN_QUERY = 2, COLUMN_K = 3 };
-constexpr int ALL_ARGUMENTS = 0b111;
-
-// `functions` is borrowed, not owned: it is the client data given with the module, and it must
-// outlive the table.
+// COLUMN_INDEX_NAME is its argument's bit in idxNum: the name sets 1, the query 2, k 4, the group
+// column 8 and the kept groups 16. That makes 7 for a search of the whole index and 31 for a
+// search of some groups.
+enum TopKColumn {
+    COLUMN_ID = 0,
+    COLUMN_INDEX_NAME = 1,
+    COLUMN_QUERY = 2,
+    COLUMN_K = 3,
+    COLUMN_GROUP_COLUMN = 4,
+    COLUMN_KEPT_GROUPS = 5
+};
+constexpr int ARGUMENT_COUNT = COLUMN_KEPT_GROUPS - COLUMN_INDEX_NAME + 1;
+constexpr int REQUIRED_ARGUMENTS = 0b00111;
+constexpr int ALL_ARGUMENTS = 0b11111;
+
+// `db` and `functions` are borrowed, not owned: the connection the table belongs to, and the
+// client data given with the module. Both must outlive the table.
 struct TopKTable {
     sqlite3_vtab base;  // first, as the engine expects
+    sqlite3* db;
     VectorFunctions* functions;
 };
 
@@ -372,11 +422,14 @@
 int top_k_connect(sqlite3* db, void* functions, int, const char* const*, sqlite3_vtab** result, char**) {
     // HIDDEN columns receive the arguments of vector_top_k(...) in this order and stay out of
     // SELECT *, so a query sees id alone.
-    const int code = sqlite3_declare_vtab(db, "CREATE TABLE x(id INTEGER, index_name HIDDEN, query HIDDEN, k HIDDEN)");
+    const int code = sqlite3_declare_vtab(db,
+                                          "CREATE TABLE x(id INTEGER, index_name HIDDEN, query HIDDEN, k HIDDEN, "
+                                          "group_column HIDDEN, kept_groups HIDDEN)");
     if (code != SQLITE_OK) return code;
     // Value initialisation leaves zErrMsg null, so set_table_error can free it even the first
     // time. After release() the table belongs to the engine until top_k_disconnect deletes it.
     auto table = std::make_unique<TopKTable>();
+    table->db = db;
     table->functions = static_cast<VectorFunctions*>(functions);
     *result = &table.release()->base;
     return SQLITE_OK;
@@ -388,14 +441,14 @@
     return SQLITE_OK;
 }
 
-// The three arguments arrive as equality constraints on the hidden columns.
+// The arguments, three or five, arrive as equality constraints on the hidden columns.
 int top_k_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
     // For each argument, the position of its constraint in aConstraint, or -1 when it was not
     // given.
-    int constraint_of[3] = {-1, -1, -1};
+    int constraint_of[ARGUMENT_COUNT] = {-1, -1, -1, -1, -1};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn < COLUMN_INDEX_NAME || constraint.iColumn > COLUMN_K) continue;
+        if (constraint.iColumn < COLUMN_INDEX_NAME || constraint.iColumn > COLUMN_KEPT_GROUPS) continue;
         if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         // The argument depends on a table that this plan reads later. SQLITE_CONSTRAINT rejects
         // the plan, and the planner has to use one in which the value is already known.
@@ -403,11 +456,11 @@
         constraint_of[constraint.iColumn - COLUMN_INDEX_NAME] = i;
     }
     // argvIndex counts from 1 and is given out in argument order, whatever order the constraints
-    // have. If they arrive as k, name, query, constraint_of is {1, 2, 0}, and top_k_filter still
-    // gets the name, the query and k as argv[0] to argv[2].
+    // have. If they arrive as k, name, query, constraint_of is {1, 2, 0, -1, -1}, and top_k_filter
+    // still gets the name, the query and k as argv[0] to argv[2].
     int next_argument = 1;
     info->idxNum = 0;
-    for (int argument = 0; argument < 3; ++argument) {
+    for (int argument = 0; argument < ARGUMENT_COUNT; ++argument) {
         if (constraint_of[argument] < 0) continue;
         info->aConstraintUsage[constraint_of[argument]].argvIndex = next_argument++;
         // Tells the engine not to test the constraint again. It is needed for a result:
@@ -440,15 +493,16 @@
     cursor->ids.clear();
     cursor->at = 0;
     try {
-        // `arguments` is the idxNum of top_k_best_index. Unless all three bits are set, argv is
-        // shorter and its places mean something else, so nothing may be read from it before this
-        // test.
-        if (arguments != ALL_ARGUMENTS) {
-            throw ValueError("it takes three arguments: the index name, the query vector and k");
-        }
-        if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) throw ValueError("the index name must be a text");
-        const std::string index_name(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                     static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+        // `arguments` is the idxNum of top_k_best_index. With any other set of bits than these
+        // two, an argument is missing and the places of argv may mean something else, so nothing
+        // may be read from it before this test. The group column and the groups come together or
+        // not at all.
+        if (arguments != REQUIRED_ARGUMENTS && arguments != ALL_ARGUMENTS) {
+            throw ValueError(
+                "it takes three arguments: the index name, the query vector and k; a search of some groups takes "
+                "two more: the group column and a JSON array of the groups");
+        }
+        const std::string index_name = text_argument(argv[0], "the index name");
         auto query = vector_argument(argv[1], "vector_top_k");
         if (!query) throw ValueError("the query vector is NULL");
         // The numeric type lets a text such as '5' count as an integer, while 2.5 is refused.
@@ -458,7 +512,18 @@
 
         // The ids are copied into the cursor, so stepping through the rows no longer depends on
         // the loaded index, which may be dropped meanwhile.
-        cursor->ids = ids_of(table->functions->top_k(index_name, std::move(*query), static_cast<std::size_t>(k)));
+        if (arguments == ALL_ARGUMENTS) {
+            // The groups limit the search itself, so the k rows are the nearest of those groups.
+            VectorQuery search;
+            search.index_name = index_name;
+            search.vector = std::move(*query);
+            search.k = k;
+            search.group_column = text_argument(argv[3], "the group column");
+            search.kept_groups = kept_groups_argument(table->db, argv[4]);
+            cursor->ids = ids_of(table->functions->scan(search).nearest());
+        } else {
+            cursor->ids = ids_of(table->functions->top_k(index_name, std::move(*query), static_cast<std::size_t>(k)));
+        }
         return SQLITE_OK;
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, so that the engine sees SQLITE_NOMEM and
